Several messages shown when a video cannot be opened stop short of the reason. "Holds no video" does not say what the file does hold. "Has no usable picture size" covers both a missing size and one over the limit, and gives neither size nor limit. A decoder that fails to open is reported without its codec or picture size. Where the codec is named but was not identified, the sentence reads "is compressed with none". Add these facts and make that last sentence readable. Keep the existing wording in front of the added details, and leave error codes alone.

The messages built in `open` are text for a user, and four of them end before they become useful. In each case the code already has the missing fact in `format` or `par` at the moment it writes the sentence. The user only learns that the file was refused, and has to inspect it with another tool to find out why.

The picture size check is the clearest case. One condition joins three tests: `par->width <= 0`, `par->height <= 0`, and a 64-bit product greater than `kMaxVideoPixels`. All three lead to the same sentence. A file whose headers leave the size out and a file that claims 70000 x 70000 both produce "The video in 'x.avi' has no usable picture size". These are different problems, and the second one is puzzling, because that file does state a size.

I split the condition in two and keep the order and the comparisons. A width or height of zero or less gives "has no usable picture size (given as 0 x 0)". A product over the limit gives "has no usable picture size (70000 x 70000 is over the limit of 35389440 pixels)". The limit is 8192 times 4320, and I format it from `kMaxVideoPixels` so that the text follows the constant. The comparison stays strictly greater, so a video of exactly 8192 x 4320 still passes. The comment about the 64-bit product moves down to the test it explains, and both branches still return `EINVAL`.

The failure of `av_find_best_stream` says that the file holds no video and nothing more. A likely cause is that somebody picked a sound recording, and the stream list can confirm this. I add the kinds of stream in parentheses, so a file with two audio streams and one subtitle stream gives "The file 'x.mkv' holds no video (its streams: audio, subtitle)". Each kind appears once, because the number of audio tracks does not help here.

Two edge cases matter in that list. `av_get_media_type_string` returns a null pointer for a type it does not know, so such a stream is listed as "unknown". The list can also be empty, because some containers announce their streams only in later packets and probing is optional. For that reason the text says "no streams were found in it" and does not claim that the file is empty.

The missing decoder message has a different fault. When `options.namesCodec` is set, it inserts whatever `avcodec_get_name` returns. For `AV_CODEC_ID_NONE`, which is what a demuxer leaves when it does not recognise the compression, that name is "none". The user then reads "The video in 'x.avi' is compressed with none, which cannot be decoded here", which sounds as if the video were uncompressed.

In that case the only clue is `codec_tag`, the four-character code from the container. With the tag XYZ1 the new sentence is "The video in 'x.avi' is compressed with an unknown codec (tag XYZ1), which cannot be decoded here", and the user has something to search for. `av_fourcc_make_string` writes unprintable bytes as numbers in brackets, so a damaged tag cannot put control characters into the message. A tag of zero carries no information, so the text then stops at "an unknown codec". An identified codec without a decoder, such as h264, still reads as it does now.

The last message covers a decoder that exists but rejects the stream. At present it is "Cannot decode the video in 'x.avi': " followed by the error text, and that error text is often generic. I append the codec and the picture size, for example "(h264, 1920 x 1080)". The same return also reports a failure of `avcodec_parameters_to_context`. `par` belongs to the stream, which is still open at that point, so reading it there is safe on both paths.

I considered rewriting the sentences completely, but the option comments in the header say that each reader words its failures in its own way and that users and tests know those words. So the details go at the end, in parentheses, and the known words stay in front of them. The exception is the unidentified codec, where the wrong word sits in the middle of the sentence and has to be replaced. With `namesCodec` off, the missing decoder message stays exactly as it is, since leaving the codec out there is what that option chooses.

I also considered building the extra text in place at each return. The size is needed in three sentences and the codec in two, and the stream list needs a loop, so inline code would bury the control flow of `open`. Small functions in an unnamed namespace keep each return readable and need no new declaration in a header. They use libavutil's fourcc and media type helpers, so I include `libavutil/avutil.h` directly, and `<string>` for `std::to_string`. The comment above `open` also gains a sentence about the parentheses, so that the next message added there follows the same pattern.

Callers should see no difference except in the message. The four returns keep their codes: `ret` for the missing video stream and the decoder failure, `EINVAL` for the size, and `ENOSYS` for the missing decoder. A test that looks for the known wording inside the message should still pass. One that compares a complete sentence would notice the added ending, so I still have to check the existing tests for that.

New tests should pin down the endings for an audio-only file, for a header with a zero dimension, and for a header over the pixel limit. The last two must give different text with the same code. An AVI with an invented four-character code, opened with `namesCodec` set, should mention that tag and must not contain "compressed with none". The same file opened with `namesCodec` off should still give the short sentence, which shows that the option keeps its meaning.

@@ -13,11 +13,54 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 }
 
 #include <cerrno>
+#include <string>
 
 namespace kelvra::media {
+
+namespace {
+
+// The kinds of stream in a file that has no video, each kind once, for the end of that message:
+// " (its streams: audio, subtitle)".
+std::string streamsText(const AVFormatContext* format)
+{
+    std::string kinds;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const char* known = av_get_media_type_string(format->streams[i]->codecpar->codec_type);
+        const std::string kind = known ? known : "unknown";
+        // No kind's name is part of another's, so a plain search finds the ones already listed.
+        if (kinds.find(kind) != std::string::npos)
+            continue;
+        kinds += (kinds.empty() ? "" : ", ") + kind;
+    }
+    // Some containers announce their streams only in later packets: "found", not "empty".
+    if (kinds.empty())
+        return " (no streams were found in it)";
+    return " (its streams: " + kinds + ")";
+}
+
+// "1920 x 1080", as the file gives it, usable or not.
+std::string sizeText(const AVCodecParameters* par)
+{
+    return std::to_string(par->width) + " x " + std::to_string(par->height);
+}
+
+// "h264", or "an unknown codec (tag XYZ1)" for one the demuxer did not recognise, which
+// avcodec_get_name would call "none".
+std::string codecText(const AVCodecParameters* par)
+{
+    if (par->codec_id != AV_CODEC_ID_NONE)
+        return avcodec_get_name(par->codec_id);
+    if (par->codec_tag == 0)
+        return "an unknown codec";
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return std::string("an unknown codec (tag ") + av_fourcc_make_string(tag, par->codec_tag) + ")";
+}
+
+}  // namespace
 
 AvInput::~AvInput()
 {
@@ -28,7 +71,8 @@
 }
 
 // Every failure returns a Status whose message names the file; options.fileWords, openSaysNotVideo
-// and namesCodec only change that wording.
+// and namesCodec only change that wording. What the file itself says about the failure (its
+// streams, picture size or codec) follows the sentence in parentheses.
 Status AvInput::open(const std::string& path, const AvInputOptions& options)
 {
     const std::string quoted = "'" + path + "'";
@@ -44,18 +88,22 @@
         return Status::error(ret, "Cannot read " + named + ": " + avErrorText(ret));
     ret = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (ret < 0)
-        return Status::error(ret, "The file " + quoted + " holds no video");
+        return Status::error(ret, "The file " + quoted + " holds no video" + streamsText(format));
     stream = format->streams[ret];
     const AVCodecParameters* par = stream->codecpar;
+    if (par->width <= 0 || par->height <= 0)
+        return Status::error(EINVAL, "The video in " + quoted + " has no usable picture size (given as " +
+                                         sizeText(par) + ")");
     // The product is taken in 64 bits, so a huge width times height cannot wrap past
     // kMaxVideoPixels; 70000 x 70000 is 4.9e9, which would overflow a 32-bit int.
-    if (par->width <= 0 || par->height <= 0 || int64_t(par->width) * par->height > kMaxVideoPixels)
-        return Status::error(EINVAL, "The video in " + quoted + " has no usable picture size");
+    if (int64_t(par->width) * par->height > kMaxVideoPixels)
+        return Status::error(EINVAL, "The video in " + quoted + " has no usable picture size (" +
+                                         sizeText(par) + " is over the limit of " +
+                                         std::to_string(kMaxVideoPixels) + " pixels)");
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     if (!codec)
         return Status::error(ENOSYS, "The video in " + quoted +
-                                         (options.namesCodec ? std::string(" is compressed with ") +
-                                                                   avcodec_get_name(par->codec_id) + ", which"
+                                         (options.namesCodec ? " is compressed with " + codecText(par) + ", which"
                                                              : std::string()) +
                                          " cannot be decoded here");
     decoder = avcodec_alloc_context3(codec);
@@ -73,7 +121,8 @@
         ret = avcodec_open2(decoder, codec, nullptr);
     }
     if (ret < 0)
-        return Status::error(ret, "Cannot decode the video in " + quoted + ": " + avErrorText(ret));
+        return Status::error(ret, "Cannot decode the video in " + quoted + ": " + avErrorText(ret) + " (" +
+                                      codecText(par) + ", " + sizeText(par) + ")");
     return Status::ok();
 }
 
